When the system clock is set back while attempts are being held, the throttle treats those attempts as lying in the future. A key that has reached its limit is then told to wait for its window plus the size of the step, which can turn a wait of seconds into one of an hour. Counters also outlive their window until the clock has caught up. After a step back, the wait given should not exceed the limit's window, rounded up to whole seconds, and held attempts should end within one window. Results under a clock that only moves forward must stay as they are.

The throttle stores the time of each attempt as the clock gives it and later compares that time with a new reading. In `expire`, an attempt leaves the queue once its time plus `window_ms` is at or before `now`. In `wait_s`, the answer is `free_at` minus the current time. Both are right only while the clock never falls behind a stored time. The clock is wall-clock time, so an administrator or a time synchronisation service can set it back, and then the stored times lie ahead of it.

Take a limit with a `max` of 3 and a window of 60000 ms, and attempts at 3600000, 3610000 and 3620000. Right after the third attempt the clock is set back to 600000. Today `expire` drops nothing, `free_at` is 3660000, and `wait_s` returns 3060 seconds. The real remaining wait is 40 seconds. The sign-in and password handlers put this number into their 429 answer, so a user reads a wait of 51 minutes and the client gets the same figure in Retry-After.

The order of the queue suffers too. With one attempt held at 3600000, `add` after the step puts 600000 behind it, so the queue is no longer oldest first. The loop in `expire` stops at the front, and the later entry cannot leave even when its own window has passed at 660000. It stays until the clock has caught up with the front entry.

The back of the queue is the newest time, so a back that lies ahead of the new reading shows that the clock was set back. I move all held times by the same amount, namely the distance between the back and the reading. In the example that distance is 3020000, the times become 580000, 590000 and 600000, `free_at` is 640000, and the answer is 40 seconds. The queue stays sorted, and since its newest time is no later than the reading, the difference from `free_at` cannot exceed the window.

A simpler way is to replace each future time with the current one. That also bounds the wait, but it loses the gaps between attempts: the same key would wait the full 60 seconds instead of 40. Clearing the queue would forget attempts that still count. Moving everything together does neither. The clock went back by at least the distance I move by, so no attempt looks older than it really is. If some time passes between the newest attempt and the step, the attempts look somewhat younger, and the wait is a little long but still within the window. A monotonic clock would avoid the problem at its root, but `Clock` offers only wall-clock time and other code depends on it, so that is a larger change than this one.

A small step that leaves the newest time at or before the reading triggers no move. The attempts then look younger by the size of the step, yet the computed wait is still at most one window, so nothing more is needed there.

`wait_s` and `add` each read the clock again after the queue has been expired, and the clock could be set back between those two readings. I therefore put the adjustment in one small helper and apply it to each reading before that reading is compared with the queue or pushed onto it. In `wait_s` the queue reference can then no longer be const. With a clock that moves forward the helper returns at once, and the calculation gives the same results as before. `purge`, which the application calls, probably benefits through `expire`, so idle keys should be adjusted and dropped as well.

Tests can use `ManualClock` and its `set_ms`. One should fill a limit with spaced attempts, set the clock back, and expect the 40 seconds of the example and then 0 once those have passed. Another should add an attempt after the step and check that both entries are gone one window later, for instance through `purge` and `size`. A third should use a small step and check that the wait does not exceed the window.

@@ -4,6 +4,10 @@
  * so a refused try adds nothing, and a later success takes its counts back. Ended times are
  * dropped whenever a key is checked or counted, while purge sweeps up the keys that are not asked
  * about again.
+ *
+ * The times are wall-clock times, and that clock can be set back while attempts are held. The held
+ * times then move back too, so that the step neither stretches a wait past the window nor keeps an
+ * attempt until the clock has caught up.
  */
 #include "common/throttle.h"
 
@@ -19,10 +23,24 @@
     return std::string(limit.name) + '\n' + key;
 }
 
+// Fits the held times to a new reading of the clock, before the two are compared or the reading
+// joins the queue. The back is the newest time, so when it lies ahead of `now`, the clock was set
+// back after that attempt.
+void follow_clock(std::deque<std::int64_t>& at_ms, std::int64_t now) {
+    if (at_ms.empty() || at_ms.back() <= now)
+        return;
+    // Moving every time by the same amount keeps their order and the gaps between them. The clock
+    // went back by at least this much, so no attempt looks older than it is.
+    std::int64_t ahead = at_ms.back() - now;
+    for (std::int64_t& at : at_ms)
+        at -= ahead;
+}
+
 } // namespace
 
 void Throttle::expire(Attempts& attempts) const {
     std::int64_t now = m_clock.now_ms();
+    follow_clock(attempts.at_ms, now);
     // The front is the oldest time, so the loop can stop at the first one still inside. An attempt
     // exactly window_ms old no longer counts.
     while (!attempts.at_ms.empty() && attempts.at_ms.front() + attempts.window_ms <= now)
@@ -41,19 +59,25 @@
     if (it == m_attempts.end())
         return 0;
     expire(it->second);
-    const auto& at = it->second.at_ms;
+    auto& at = it->second.at_ms;
+    // A second reading: the clock may have been set back since expire() took its own.
+    std::int64_t now = m_clock.now_ms();
+    follow_clock(at, now);
     if (static_cast<int>(at.size()) < limit.max)
         return 0;
     // The attempt that leaves the window first makes room for the next one.
     std::int64_t free_at = at[at.size() - static_cast<std::size_t>(limit.max)] + limit.window_ms;
     // Rounds up to whole seconds, so that a client that waits as told is not early: 1 ms left
     // gives 1, 1001 ms gives 2.
-    return std::max<std::int64_t>(1, (free_at - m_clock.now_ms() + 999) / 1000);
+    return std::max<std::int64_t>(1, (free_at - now + 999) / 1000);
 }
 
 void Throttle::add(const Limit& limit, const std::string& key) {
     Attempts& attempts = slot(limit, key);
-    attempts.at_ms.push_back(m_clock.now_ms());
+    // The new time goes to the back, so it must not be earlier than the ones already held.
+    std::int64_t now = m_clock.now_ms();
+    follow_clock(attempts.at_ms, now);
+    attempts.at_ms.push_back(now);
     while (static_cast<int>(attempts.at_ms.size()) > limit.max)
         attempts.at_ms.pop_front();
 }
